When the virtual screen changes, because a monitor comes, goes or moves, the drag overlay starts again all black. A docking tracker erases its XOR frame by drawing it a second time, so a frame lost halfway through a drag comes back as a stray outline. What is drawn should keep its screen position wherever the old and new virtual screens overlap, and whatever lies outside the new one should go. The presenter should get the overlay as it stands on the current virtual screen, with a version number that shows the overlay has changed.

The overlay is a surface the size of the virtual screen, and `s_rcOverlay` remembers which rectangle it covers. `UiOverlaySurface` compares that rectangle with `UiVirtualScreenRect()`, and when they differ it deletes the old surface, creates another of the new size and fills it with black. Nothing is read from the old surface before it goes, so whatever was drawn on it is lost.

That would be harmless for ordinary painting, but the overlay exists for trackers that draw XOR frames. Such a tracker keeps no copy of the pixels. It relies on the first drawing still being there, so that the second one cancels it. If the surface turns black between the two, the second drawing is in effect a first one, and the frame stays on the screen with nobody left to remove it.

Take a virtual screen of (0, 0, 1920, 1080) with a white frame pixel at screen point (100, 100), and attach a monitor on the left so that the rectangle becomes (-1280, 0, 1920, 1080). Under the present lines the next call gives a black surface, and the tracker's erasing XOR turns black into white at (100, 100), which is a stray pixel. With the drawing carried over, the pixel at column 100, row 100 of the old surface lands at column 1380, row 100 of the new one. That is still screen point (100, 100), and the erasing XOR brings it back to black.

The copy therefore has to work in screen coordinates, not surface coordinates. I intersect the old and new rectangles, and for each row of the common part I subtract each rectangle's own left and top to find the source and the destination. Copying from the top-left corner of one surface to the top-left corner of the other would be right only while the origin stays put, and a monitor to the left or above moves it.

The new surface is filled with black first and receives the common part afterwards, so newly covered areas are black without a special case. If the rectangles do not overlap, `IntersectRect` returns FALSE and the surface simply stays black. The same test handles an empty virtual screen, for which the surface is still at least 1 by 1: nothing is copied, so the loop never indexes past that single pixel. The old surface has to live until the copy is done, so for a moment two surfaces exist, which is acceptable for something as rare as a monitor change.

A shrinking screen needs a decision about the pixels that no longer have a place. Suppose (0, 0, 3840, 1080) becomes (0, 0, 1920, 1080) while a frame spans columns 1800 to 2000. Columns 1800 to 1919 survive and the rest is dropped. The tracker's erasing XOR is limited to the new surface too, so both drawings are cut at the same edge and cancel. I considered keeping a surface that only grows, to preserve the dropped part in case the monitor returns. However, the surface's size is also what the PNG and the pixel query are based on, so I prefer it to match the virtual screen exactly.

The version number needs attention as well. `UiOverlayVersion` returns `GdiSurfaceVersion(s_pOverlay)`, which belongs to whichever surface exists now. The counter probably starts afresh with each surface, so a replacement could report a number the presenter has already seen for the old one. If the presenter skips its work on an equal number, which I infer from its asking for the version without a box first, it would miss the replacement.

To rule that out I keep a running sum. When a surface is replaced, its last version plus one is added to the sum, and `UiOverlayVersion` returns the sum plus the current surface's version. If the old surface stood at 7, the replacement reports at least 8, whatever its own counter starts from. The extra one means I need not assume that filling or marking a surface dirty raises its counter. Until the first replacement the sum is 0, so the returned numbers are the same as today, and the 0 for an overlay that does not exist yet keeps its meaning.

The two functions the presenter calls have a related gap. `UiOverlayVersion` and `UiOverlayCopy` use `s_pOverlay` and `s_rcOverlay` directly, so after a monitor goes they keep answering for the old virtual screen until somebody draws. In the shrinking example the box would still reach column 2000, on a screen that ends at 1920. I let both go through `UiOverlaySurface(nullptr)` once they know that the overlay exists. The null test stays in front of that call, because asking for the version must not create an overlay that nobody has drawn on.

Locking does not change. `s_pOverlay` is guarded by `UiLock()`, and both functions already hold it when they make the new call. `UiOverlaySurface` itself is documented as being called with that lock held, and the monitor query is declared callable from any thread without blocking. When the virtual screen has not moved, the cost for the presenter is that query and one rectangle comparison per call.

I put the replacement into its own function in the anonymous namespace, with the pixel copy in another beside it. The order of steps matters: create, fill, copy, count the version, delete, and only then store the new pointer and rectangle. Keeping them together leaves `UiOverlaySurface` with the question of whether to replace and the origin it returns. Both surfaces are flushed before their rows are touched and the destination is marked dirty afterwards, which is the order `FillBlack` already uses for direct access to rows.

A test should draw an XOR frame on the screen DC, extend the virtual screen to the left, and check that the frame's pixels are unchanged at the same screen points. Drawing the frame again should then leave them black. A second case should shrink the virtual screen across a frame, and check that the box from `UiOverlayVersion` ends at the new edge and that the version has risen. How a test moves the monitors still has to be checked, since that depends on what the monitor table allows.

@@ -2,6 +2,9 @@
 // CreateDC("DISPLAY")), as docking trackers draw their XOR frames. It is a surface over the
 // whole virtual screen, black where nothing is drawn; headless, tests read it; with a display,
 // the presenter shows what is not black as a topmost outline that takes no input.
+// When the virtual screen changes (a monitor comes, goes or moves), what is drawn keeps its
+// place on the screen: a tracker erases its frame by drawing it again, so the first drawing
+// has to be there still. What lies outside the new virtual screen is dropped.
 
 #include "UiInternal.h"
 #include "MonitorsInternal.h"
@@ -12,6 +15,9 @@
 {
 CGdiBitmap* s_pOverlay = nullptr;  // guarded by UiLock()
 RECT s_rcOverlay{};                // the virtual screen it covers
+// Added to the surface's own version, so that the overlay's version rises when the surface is
+// replaced: the last versions of the surfaces before it, and one more for each.
+uint32_t s_nVersionBase = 0;
 
 void FillBlack(CGdiBitmap* surface)
 {
@@ -24,19 +30,49 @@
     }
     GdiSurfaceMarkDirty(surface);
 }
+
+// Copies what `from` (over the screen rectangle rcFrom) and `to` (over rcTo) have in common, so
+// that each pixel keeps its place on the screen. The rest of `to` is not touched.
+void CarryDrawing(CGdiBitmap* from, const RECT& rcFrom, CGdiBitmap* to, const RECT& rcTo)
+{
+    RECT common;
+    if (!IntersectRect(&common, &rcFrom, &rcTo))
+        return;
+    GdiSurfaceFlush(from);
+    GdiSurfaceFlush(to);
+    const int cx = common.right - common.left;
+    for (LONG y = common.top; y < common.bottom; ++y)
+    {
+        const uint32_t* src = GdiSurfaceRow(from, y - rcFrom.top) + (common.left - rcFrom.left);
+        uint32_t* dst = GdiSurfaceRow(to, y - rcTo.top) + (common.left - rcTo.left);
+        std::copy(src, src + cx, dst);
+    }
+    GdiSurfaceMarkDirty(to);
+}
+
+// Makes the overlay's surface for the virtual screen rcScreen, with what the surface before it
+// (if any) shows there. UiLock held.
+void PlaceOverlay(const RECT& rcScreen)
+{
+    CGdiBitmap* surface = UiCreateSurface(std::max<int>(1, rcScreen.right - rcScreen.left),
+                                          std::max<int>(1, rcScreen.bottom - rcScreen.top));
+    FillBlack(surface);
+    if (s_pOverlay != nullptr)
+    {
+        CarryDrawing(s_pOverlay, s_rcOverlay, surface, rcScreen);
+        s_nVersionBase += GdiSurfaceVersion(s_pOverlay) + 1;
+        UiDeleteSurface(s_pOverlay);
+    }
+    s_pOverlay = surface;
+    s_rcOverlay = rcScreen;
+}
 }  // namespace
 
 CGdiBitmap* UiOverlaySurface(POINT* pOrigin)
 {
     RECT vs = UiVirtualScreenRect();
     if (s_pOverlay == nullptr || !EqualRect(&vs, &s_rcOverlay))
-    {
-        if (s_pOverlay != nullptr)
-            UiDeleteSurface(s_pOverlay);
-        s_rcOverlay = vs;
-        s_pOverlay = UiCreateSurface(std::max<int>(1, vs.right - vs.left), std::max<int>(1, vs.bottom - vs.top));
-        FillBlack(s_pOverlay);
-    }
+        PlaceOverlay(vs);
     if (pOrigin != nullptr)
         *pOrigin = POINT{-s_rcOverlay.left, -s_rcOverlay.top};
     return s_pOverlay;
@@ -47,6 +83,7 @@
     CUiLockGuard lock(UiLock());
     if (s_pOverlay == nullptr)
         return 0;
+    UiOverlaySurface(nullptr);  // follows a change of the virtual screen since the last drawing
     if (pBounds != nullptr)
     {
         // The box around what is drawn, in screen coordinates (empty for nothing).
@@ -70,7 +107,7 @@
         else
             *pBounds = RECT{box.left + s_rcOverlay.left, box.top + s_rcOverlay.top, box.right + s_rcOverlay.left, box.bottom + s_rcOverlay.top};
     }
-    return GdiSurfaceVersion(s_pOverlay);
+    return s_nVersionBase + GdiSurfaceVersion(s_pOverlay);
 }
 
 BOOL UiOverlayCopy(const RECT& rcScreen, uint32_t* pPixels)
@@ -78,6 +115,7 @@
     CUiLockGuard lock(UiLock());
     if (s_pOverlay == nullptr)
         return FALSE;
+    UiOverlaySurface(nullptr);  // as in UiOverlayVersion: over the present virtual screen
     GdiSurfaceFlush(s_pOverlay);
     int w = GdiSurfaceWidth(s_pOverlay), h = GdiSurfaceHeight(s_pOverlay);
     for (LONG y = rcScreen.top; y < rcScreen.bottom; ++y)
